The calibration shown on the button panel and in the status bar is out of date. With the lamp source, the calibration light, the remaining hours and the output power follow the calibration one poll late, so a lamp whose calibration has just run out is still shown as calibrated, with an output power. With the LED source, the light and the readout's caption can lag by as many as 11 polls. Each poll of either source should show the calibration which that same poll reads, and the light and the caption must still agree. Percentage and temperatures of the LED source should stay on their slow schedule.

Both poll functions use `calibrationHours` before they refresh it. `PollLampSource` decides whether the lamp is calibrated, sets the calibration light, fills the panes and passes the hours to `SetOutputReadout`, and only then calls `GetCalibrationTime`. `PollLedSource` has the same order: the display work sits in the `slowPoll` block, and the read follows that block. The comments say openly that the value shown is the one from the previous poll, so the lag is a consequence of the call order and not of the devices.

For the lamp the lag is one poll, but it affects more than a number. The same stale value decides whether `GetOutputPower` is called at all. The comment there says that the output power means something only while the lamp is calibrated, yet the condition tests whether the lamp was calibrated at the previous poll. In the poll where the calibration turns out to be gone, the function therefore still asks for a power that has no meaning.

Take a lamp poll that starts with `calibrationHours` at 12 while the lamp now answers 0. Under the present order the condition is true, so the power is read, the light is set to 1, and the calibration pane and the readout are given 12. The 0 arrives at the end and is acted on only by the next poll. With the read moved in front of the condition, the same poll takes the other branch: the light goes to 0, the pane shows `kNotCalibrated`, the power pane is emptied and `powerFactor` becomes 0.

The LED source is worse off, because its light and readout are set only when `slowPoll` is true, which the comment gives as every 11th poll. The hours are read at every poll, but nothing shows them in between. Suppose a slow poll starts with `calibrationHours` at 0 and the source answers 500. The light is set to 0 and the caption gets 0, and then 500 is stored. The following ten polls leave the light and the caption alone, so the panel denies a calibration that the program already knows about until the next slow poll, 11 polls later.

Reading the hours earlier is enough for the lamp, since it refreshes its display at every poll. For the LED source it would cure only the slow poll itself: a change that arrives in one of the ten polls between would still wait. So I also want the light and the readout refreshed whenever the value just read differs from the one held before. In the example, the slow poll shows a light of 1 and a caption of 500 straight away. If a later fast poll reads 0, that poll turns the light off and passes 0 to the caption.

The obvious alternative is to refresh the LED light and readout at every poll without a comparison. It would be correct too, but it would call the panel ten more times per cycle with values that have not changed, and the present code clearly keeps the work of the fast polls small. Comparing with the previous reading costs one local variable and needs no new member. Shortening the slow interval is not an option, because the comment explains that the source answers slowly, and the interval exists to spare it percentage and temperature reads.

The existing LED comment insists that the light and the caption never disagree, and that must survive. Today the two calls stand a few lines apart in each function, and in the lamp function the light is set by separate calls with 1 and 0. I prefer to put both panel calls into one small helper beside `ShowIndicators`, which takes the light and the caption from the same `calibrationHours`. Both sources then use it, and no later reordering can separate the two. The helper reads the dialog's fields in the way `ShowIndicators` does.

The helper also passes `powerFactor` to the readout, where the LED code passes a literal 0 today. To keep that result, the LED function has to set `powerFactor` to 0 before it calls the helper, on the slow poll and on a changed reading alike. In the lamp function the helper must come after the branches, because the factor may be read or cleared there. The light is then set slightly later within the poll than now, after the calibration and power panes, which makes no difference to what the user ends up seeing.

The order of device calls deserves attention. For the LED source it can stay exactly as it is: the percentage on a slow poll, then the calibration time, then whatever follows. That is why I split the slow block in two instead of moving the calibration read above it. For the lamp, `GetCalibrationTime` has to move ahead of `GetOutputPower`, since the answer decides whether the power is wanted. The number of calibration reads per poll remains one for each source.

A few edge cases follow from this. When a lamp loses its calibration, `outputPowerRaw` keeps its last value, but the readout receives it with a factor of 0, as it already does today on the following uncalibrated polls. When a lamp gains a calibration, the power is requested in the same poll, so the pane does not combine new hours with an old raw value. On a fast LED poll with a changed calibration, the readout gets the percentage from the last slow poll, which is still the latest one known. The status bar keeps showing no calibration for the LED source.

Tests should pin the transitions. For the lamp, one poll going from 12 to 0 should turn the light off, show the uncalibrated text and make no `GetOutputPower` call, and one poll going from 0 to a non-zero value should do the opposite. For the LED source, a first slow poll answering 500 should light the indicator at once. A change on a fast poll should update the light and the caption without a percentage read, and an unchanged fast poll should leave both alone.

Any test that spells out the old one-poll delay would contradict the new behaviour, so the existing expectations around the first poll after connection still have to be checked. The comments in both functions that describe the previous poll's value become false and need rewriting along with the code. Otherwise the next reader would take the old order for a requirement.

@@ -67,6 +67,15 @@
     return dlg.lampOn == 0 ? 1 : 2;
 }
 
+// The calibration light and the output readout, whose caption shows the calibration hours. Both
+// are set here from the same reading, so that the two never disagree.
+void ShowCalibrationAndOutput(CVardenControlPanelDlg& dlg) {
+    CovataButtons& panel = dlg.buttonPanel;
+    panel.SetCalibrationState(dlg.calibrationHours != 0 ? 1 : 0);
+    panel.SetOutputReadout(static_cast<uint8_t>(dlg.percentLevel), dlg.outputPowerRaw,
+                           dlg.calibrationHours, dlg.powerFactor);
+}
+
 // The status flags just read, on the button panel. The LED source's feedback is shown as the
 // lamp's is: left out, its switch would go on showing "no source" from the connection.
 void ShowIndicators(CVardenControlPanelDlg& dlg) {
@@ -93,11 +102,13 @@
     ShowIndicators(*this);
     lampApi.GetPercentageLevel(lampDevice, &percentLevel);
 
-    // The calibration shown is the one read by the previous poll; the output power means
-    // something only while the lamp is calibrated.
+    // The calibration is read before anything that depends on it, so that this poll shows the
+    // lamp as it is now. The output power means something only while the lamp is calibrated: a
+    // lamp whose calibration has just run out is not asked for it, and one that has just been
+    // calibrated is asked at once.
+    lampApi.GetCalibrationTime(lampDevice, &calibrationHours);
     if (calibrationHours != 0) {
         lampApi.GetOutputPower(lampDevice, &outputPowerRaw);
-        buttonPanel.SetCalibrationState(1);
         shell.SetStatusPaneText(
             kCalibrationPane, paneTexts[kCalibrationPane].For(calibrationHours, FormatCalibration));
         if (powerFactor == 0) {
@@ -114,15 +125,12 @@
             shell.SetStatusPaneText(kPowerPane, kEmptyPane);
         }
     } else {
-        buttonPanel.SetCalibrationState(0);
         shell.SetStatusPaneText(kCalibrationPane, kNotCalibrated);
         shell.SetStatusPaneText(kPowerPane, kEmptyPane);
         powerFactor = 0;
     }
-    buttonPanel.SetOutputReadout(static_cast<uint8_t>(percentLevel), outputPowerRaw,
-                                 calibrationHours, powerFactor);
+    ShowCalibrationAndOutput(*this);
     shell.SetStatusPaneText(kPercentPane, paneTexts[kPercentPane].For(percentLevel, FormatPercent));
-    lampApi.GetCalibrationTime(lampDevice, &calibrationHours);
 
     lampApi.GetLampHours(lampDevice, &sourceHours);
     buttonPanel.SetHoursReadout(sourceHours);
@@ -146,22 +154,27 @@
 
     // The LED source answers slowly: its percentage and temperatures are read every 11th poll,
     // starting with the first. It reports no output power, so the power readout keeps its last
-    // raw value and the status bar shows no calibration. The calibration light follows the
-    // calibration hours that the readout's caption shows (read by the previous poll, as for the
-    // lamp), so that the two never disagree.
+    // raw value and the status bar shows no calibration.
     const bool slowPoll = ledCountdown == 0;
     if (slowPoll) {
         ledApi.GetPercentageLevel(ledDevice, &percentLevel);
-        buttonPanel.SetCalibrationState(calibrationHours != 0 ? 1 : 0);
+    }
+
+    // The calibration hours are read at every poll. The calibration light and the readout's
+    // caption follow a change at the poll that reads it, without waiting for the next slow
+    // poll; the percentage beside them is then the one last read.
+    const auto previousCalibrationHours = calibrationHours;
+    ledApi.GetCalibrationTime(ledDevice, &calibrationHours);
+    if (slowPoll || calibrationHours != previousCalibrationHours) {
+        powerFactor = 0;
+        ShowCalibrationAndOutput(*this);
+    }
+    if (slowPoll) {
         shell.SetStatusPaneText(kCalibrationPane, kEmptyPane);
         shell.SetStatusPaneText(kPowerPane, kEmptyPane);
-        powerFactor = 0;
-        buttonPanel.SetOutputReadout(static_cast<uint8_t>(percentLevel), outputPowerRaw,
-                                     calibrationHours, 0);
         shell.SetStatusPaneText(kPercentPane,
                                 paneTexts[kPercentPane].For(percentLevel, FormatPercent));
     }
-    ledApi.GetCalibrationTime(ledDevice, &calibrationHours);
 
     // Hours are read at connection and in the first second of each minute (several ticks
     // long).
